On Windows, a game installed through Steam is found only when it lies in the client's own folder. If the user keeps it in a second Steam library, for example on another drive, the search comes back empty, although the client's library list names that place. The X3_GAME_DIR environment variable, which other systems honour, is also ignored on Windows.

Please make the Windows search cover the listed Steam libraries, and let X3_GAME_DIR win when it points at a folder that holds the game. Installations that are found today should still be found when the variable is unset.

DetectGameDirs does nothing when m_settings.GameDirs already has an entry. Otherwise it takes one of two routes. Outside Windows it calls FindGameDirWithoutRegistry with the home directory and the value of X3_GAME_DIR. On Windows it calls GameDirFromRegistry, which takes no argument and so cannot know about the variable. Several features of the window run this detection before they need the game, so an empty result affects more than the settings dialog.

The Windows function first tries the installer's INSTALL_DIR value. It then reads Steam's InstallPath and tests exactly one folder below it, steamapps/common/x3 - reunion. Steam can keep games in further libraries, and it records them in steamapps/libraryfolders.vdf below its own folder. The present code never opens that file, so a game in a second library is invisible to it.

Suppose InstallPath is C:\Steam, the game lies in a library at D:\Games, and INSTALL_DIR is not set. Today the only path tested is C:/Steam/steamapps/common/x3 - reunion/x3.exe, which does not exist, so the result is an empty string and GameDirs stays empty. With the library list read as well, D:\Games is tried next and the result is D:/Games/steamapps/common/x3 - reunion, which DetectGameDirs then puts in the list.

GameDirSearch.h already declares ParseSteamLibraryFolders, which takes the bytes of such a file and returns the library folders in file order with the escapes undone. It also handles the older layout with numbered keys, so I only need to read the file and hand its content over. I considered calling FindGameDirWithoutRegistry on Windows too, but it looks for Steam in hidden folders below the home directory and inside a Wine prefix, which are the wrong places here. The registry still has to say where the client lives, so the library step belongs behind the InstallPath lookup. A small helper, SteamGameDirs, can return the candidate folders, with the client's own folder first.

That order keeps today's answer: if the game is in the client's own folder, it is found before any other library is tried. The list may well name the client's own folder again, which costs one more file check and changes nothing. If libraryfolders.vdf is missing or cannot be opened, the helper returns just the one folder that is tested now. A library at the root of a drive is a special case, because it is named D:\ with its slash, and joining it to the rest gives a doubled separator. QDir::cleanPath on the joined path turns that into D:/steamapps/common/x3 - reunion, so the stored directory looks like any other.

For the variable, I read X3_GAME_DIR once before the platform switch and pass it to both routes. The Windows function no longer deals with the registry alone, so I rename it GameDirOnWindows; it sits in the unnamed namespace, so no other file can refer to it. The value goes through the same holdsGame check as the installer's folder, which also gives it forward slashes. It needs a test for emptiness first, because holdsGame on an empty string would look for /x3.exe at the root of the current drive. If X3_GAME_DIR is D:\Old and no x3.exe is there, the search goes on to the registry as it does now. If the file is there, D:/Old is returned even when INSTALL_DIR also names a valid folder. That precedence is deliberate, since the user has set the variable by hand.

The call outside Windows receives the same two values as before, so its result does not change. The early return for a list that already has entries stays in front of everything, which means the variable does not override directories that the settings already hold.

A test through DetectGameDirs can set X3_GAME_DIR to a temporary folder with an empty x3.exe and expect that folder first in GameDirs, and this should now hold on Windows as well. The library step depends on the machine's registry, so it is harder to pin down automatically. A manual check on Windows should cover a second library, a library at a drive root and a missing libraryfolders.vdf.

@@ -7,6 +7,7 @@
 #include "core/ProgramDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 
 namespace {
@@ -33,18 +34,47 @@
     return {};
 }
 
-// The game's folder from the installers' registry keys, Deep Silver's first.
-QString GameDirFromRegistry()
+// The folders that may hold the game in the libraries of the Steam client
+// installed in `steam`: the one in the client's own folder first, then one for
+// each library that its libraryfolders.vdf names, in the order of that file.
+// A file that cannot be read adds none.
+QStringList SteamGameDirs(const QString& steam)
+{
+    const QString game = "/steamapps/common/x3 - reunion";
+    QStringList dirs{steam + game};
+    QFile libraryList(steam + "/steamapps/libraryfolders.vdf");
+    if (!libraryList.open(QIODevice::ReadOnly))
+        return dirs;
+    // A library at the root of a drive is named with its slash ("D:\"), so
+    // the joined path is cleaned of the doubled one.
+    for (const QString& library : ParseSteamLibraryFolders(libraryList.readAll()))
+        dirs.append(QDir::cleanPath(library + game));
+    return dirs;
+}
+
+// The game's folder on Windows: `envValue`, the value of X3_GAME_DIR, when it
+// holds the game; then the folder the installer left in the registry; then the
+// Steam libraries.
+QString GameDirOnWindows(const QString& envValue)
 {
     const auto holdsGame = [](QString dir) {
         dir.replace('\\', '/');
         return QFileInfo::exists(dir + "/x3.exe") ? dir : QString();
     };
+    if (!envValue.isEmpty() && !holdsGame(envValue).isEmpty())
+        return holdsGame(envValue);
     const QString deepSilver = RegistryValue("DeepSilver\\X3 Reunion", "INSTALL_DIR");
     if (!deepSilver.isEmpty() && !holdsGame(deepSilver).isEmpty())
         return holdsGame(deepSilver);
     const QString steam = RegistryValue("Valve\\Steam", "InstallPath");
-    return steam.isEmpty() ? QString() : holdsGame(steam + "/steamapps/common/x3 - reunion");
+    if (steam.isEmpty())
+        return {};
+    for (const QString& dir : SteamGameDirs(steam)) {
+        const QString found = holdsGame(dir);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 #endif
 
@@ -65,10 +95,11 @@
 {
     if (!m_settings.GameDirs.isEmpty())
         return;
+    const QString envValue = qEnvironmentVariable("X3_GAME_DIR");
 #ifdef Q_OS_WIN
-    const QString found = GameDirFromRegistry();
+    const QString found = GameDirOnWindows(envValue);
 #else
-    const QString found = FindGameDirWithoutRegistry(QDir::homePath(), qEnvironmentVariable("X3_GAME_DIR"));
+    const QString found = FindGameDirWithoutRegistry(QDir::homePath(), envValue);
 #endif
     if (!found.isEmpty())
         m_settings.GameDirs.prepend(found);
